A column caption that starts with "=" is computed by a script, but it cannot properly take part in a grouped header. The number of header rows and the comparison with neighbouring captions both use the expression text instead of its result. Lower caption parts can therefore be lost, and shared headings are repeated beside their neighbours. For visible columns, a computed caption such as "2023|Jan" should group, span and set the header depth just as if it had been written out. Written captions, hidden columns and the field-name fallback should keep working as they do now.

BuildHeader collects the caption attributes into captions in a first loop, and that loop also derives levels from the number of bars in each text. A caption that starts with "=" is still raw expression text at that point. Its evaluation happens later, in the loop that writes the cells, and the result goes only into the local variable caption. The header depth and the entries for the neighbours therefore never see the computed text. The existing comment even says that neighbours are compared through the unevaluated text.

The depth problem shows with one field whose caption is "=Heading(fieldindex)", where I assume a script function Heading that returns "2023|Jan". The raw text has no bar, so levels stays 0 and the header gets one row. The evaluated caption has two parts, and a one-row header has room for "2023" only, so "Jan" is lost. If the first loop sees "2023|Jan" instead, it counts one bar, levels becomes 1, and both parts have a row. The reverse case also exists: a bar in a string that the expression does not return raises levels today for no visible reason.

The comparison problem shows with "='2023|Jan'" followed by the written caption "2023|Feb". When the second field is handled, CaptionPrefixMatch compares "2023|Feb" with the raw text on its left. The first parts are "2023|" and "='2023|", which differ, so the second field writes "2023" again. The first field, however, compares its evaluated text with "2023|Feb" if the rightward search reads the same array, which it probably does. It then already claims both columns, and the top row becomes one column too wide. With evaluated entries in captions, both directions agree: there is one "2023" over two columns, with "Jan" and "Feb" below.

The fix is to evaluate before anything is measured or compared, so I move the evaluation into a small function, CaptionText, and call it from the first loop. The function gives the script the same field object, the same fieldindex and the same BudgetReportScript call as now. An alternative is to keep the evaluation where it is and store each result back into captions, but that repairs only the comparison with the left neighbour. The field to the right would still be raw, and levels would already be fixed. Evaluating in both loops would run each script twice, which is wasteful and wrong for an expression with side effects.

Hidden fields need a decision. Today the visible="false" check comes before the evaluation, so the expression of a hidden column does not run here. I keep that by calling CaptionText only for visible fields. A hidden computed caption stays in captions as raw text and still counts towards levels as it does now. Running it would let a broken expression on a hidden column stop a report that renders today.

The fallback to the field name needs care, because it currently runs before the evaluation. An expression that returns an empty string is therefore not replaced by the name. Once captions holds results, a plain emptiness test would mix up the two cases, so I also check that the caption attribute itself is empty. One consequence is that a name is no longer tried as an expression. These names also serve as attribute names on the rows, so one that starts with "=" probably does not occur.

The order of evaluation changes slightly: the captions of the visible fields are now evaluated before the first header cell is rendered. An expression that raises still raises out of BuildHeader, only earlier. Each visible expression still runs once per call, and a caption without a leading "=" comes back from CaptionText unchanged, so headers made only of written captions give the same result.

Tests should pin down the mixed pair above, expecting a single "2023" with colspan 2, and a computed two-part caption whose expression contains no bar, expecting two header rows. Two computed neighbours that share a first part should merge as well. I also want one case where the expression returns an empty string and the field name does not appear, and one where a hidden column has an expression that would raise and the header is still built.

@@ -271,6 +271,18 @@
   return true;
 }
 
+// The text that a caption stands for. A caption starting with "=" is an expression that can use
+// the field and its index; any other caption is returned unchanged.
+WString CaptionText(WString Caption, THtXMLNode* Field, int32_t Index, THtReportDocument* Report) {
+  if (Caption.empty() || Caption[0] != u'=') return Caption;
+  TScriptExpression e(Caption.substr(1));
+  BudgetReportScript(*e.OwnParser(), Report);
+  e.OwnParser()->AddObject(u"field", Field, THtXMLNode::ClassInfo());
+  e.OwnParser()->SetVariable(u"fieldindex", TScriptValue::Integer(Index));
+  Caption = e.Evaluate().ToWideString();
+  return Caption;
+}
+
 }  // namespace
 
 WString TDatapacketProcessor::BuildHeader() {
@@ -283,7 +295,11 @@
   const int32_t count = FieldCount();
   std::vector<WString> captions(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const WString c = Attr(Field(i), u"caption");
+    THtXMLNode* field = Field(i);
+    WString c = Attr(field, u"caption");
+    // Computed captions are evaluated before anything is counted or compared, so that they group
+    // like written ones. The expression of a hidden field is not run; its text stays as it is.
+    if (!AttrIs(field, u"visible", u"false")) c = CaptionText(c, field, i, ReportDocument());
     const size_t bar = c.find(u'|');
     // The deepest caption sets the number of header rows: "2023|Q1|Jan" has two bars and needs
     // three rows. A caption whose first bar is its last character does not add a level.
@@ -303,18 +319,10 @@
     const WString tmpl = custom ? custom->GetInnerXML()
                                 : WString(u"<th {{{attributes}}}>{{{sort-before}}}{{{value}}}{{{sort-after}}}</th>");
     WString caption = captions[size_t(i)];
-    // The size check allows for FieldInfo being shorter than the field list.
-    if (caption.empty() && size_t(i) < FieldInfo.size()) caption = FieldInfo[size_t(i)].Name;
-    // A caption starting with "=" is an expression that can use the field and its index. The
-    // result is used for this field only; neighbours are compared through the unevaluated text in
-    // captions.
-    if (!caption.empty() && caption[0] == u'=') {
-      TScriptExpression e(caption.substr(1));
-      BudgetReportScript(*e.OwnParser(), ReportDocument());
-      e.OwnParser()->AddObject(u"field", field, THtXMLNode::ClassInfo());
-      e.OwnParser()->SetVariable(u"fieldindex", TScriptValue::Integer(i));
-      caption = e.Evaluate().ToWideString();
-    }
+    // Only a field without a caption shows its name; an expression that gave an empty text does
+    // not. The size check allows for FieldInfo being shorter than the field list.
+    if (caption.empty() && Attr(field, u"caption").empty() && size_t(i) < FieldInfo.size())
+      caption = FieldInfo[size_t(i)].Name;
     WString rest = caption;
     int32_t k = 0;
     THtXMLNode* lastCell = nullptr;
@@ -332,7 +340,8 @@
         rest = rest.substr(bar + 1);
       }
       // The field to the left has already written this shared part, so only the row counter moves
-      // on.
+      // on. For visible fields captions holds evaluated texts, so computed and written captions
+      // merge with each other.
       if (i > 0 && CaptionPrefixMatch(caption, captions[size_t(i - 1)], k)) {
         ++k;
         continue;
